The sound output tests can only open the disk-driver device with its default mixer settings. A mixer with a smaller number of channels is therefore never exercised, and code that assumed the default count would go unnoticed. Let a test choose the mixer settings, and cover a four-channel mixer: it fills at four voices, drops the surplus, and can be filled again once its voices end.

`DiskOutput` takes only the output file, and its constructor creates the device with `std::make_unique<engine::MixerDevice>()`, so a test that uses this helper gets the default `engine::MixerSettings`. `MixerDevice` does accept settings, and the default for `mixingChannels` is 32. If the mixer output sized its channel list from that default instead of asking the device, a test built on this helper would have no way to tell the difference.

The simplest remedy is a second constructor parameter on `DiskOutput`, of type `const engine::MixerSettings&` with `{}` as its default, passed straight to `MixerDevice`. Construction with only a path still compiles and still opens the same device. I prefer this to creating a `MixerDevice` directly in the new test, because the helper sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` before the device opens, and a second copy of that order would be easy to get wrong. I also pass the whole settings struct rather than a bare channel count, since it is already the type the device takes and a later test may want another rate or buffer size.

The new test asks for four mixing channels and first asserts that the device reports four. It then lays six equally loud one-shots over one source and steps one frame. `MixerOutput` lets a new voice take a channel only when it is louder than the quietest one playing, so none of the six can displace another. I expect four busy channels, four started voices and two dropped ones. With the present constructor the same six shots would meet 32 channels, so all six would start and none would be dropped, and the case cannot be expressed.

The dropped count needs care. A voice that finds no channel is tried again in the next frame and counted again, so the value 2 holds only after the first frame. For the second half I step ten frames, about 0.17 s of scene time, which is well past the 0.05 s clip, and check that no channel is busy. Only then do I read `DroppedVoices()` as a baseline. Four more shots must fill the mixer exactly, bring the started count to eight and leave the dropped count at that baseline. This pins the boundary from both sides: six voices are too many for four channels, and four voices fit.

The started count of eight also shows that the two surplus shots never got a channel late. All six start at the same moment and have the same length, so they end together and leave nothing to retry. As in the neighbouring test, I finish by checking that the log has no problems, after the audio system has let go of the device with `SetDevice(nullptr)`. The engine code itself should need no change, because the device already carries its channel count.

@@ -36,7 +36,7 @@
 class DiskOutput
 {
 public:
-    explicit DiskOutput(const std::filesystem::path& file)
+    explicit DiskOutput(const std::filesystem::path& file, const engine::MixerSettings& settings = {})
         : m_File(file)
     {
         // Both variables must be set before the device is created, because SDL picks its driver
@@ -44,7 +44,7 @@
         // environment.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        m_Device = std::make_unique<engine::MixerDevice>();
+        m_Device = std::make_unique<engine::MixerDevice>(settings);
     }
     ~DiskOutput()
     {
@@ -218,6 +218,44 @@
     EXPECT_FALSE(log.HasProblems());
 }
 
+TEST(MixerOutput, ASmallerMixerIsFullAtItsOwnChannelCount)
+{
+    tests::CapturedLog log;
+    tests::TempDir folder;
+    engine::MixerSettings settings;
+    settings.mixingChannels = 4;
+    DiskOutput output(folder.Path() / "out.raw", settings);
+    ASSERT_TRUE(output.Device().IsOpen());
+    ASSERT_EQ(output.Device().MixingChannels(), 4);
+    tests::AudioTestScene scene;
+    scene.System().SetDevice(&output.Device());
+    engine::MixerOutput& mixer = *scene.System().Output();
+    auto& source = scene.Spawn("Gun").AddComponent<engine::AudioSource>();
+    const auto shot = ToneClip(0.05);
+
+    // Two more than fit, all equally loud, so none takes another's channel.
+    for (int i = 0; i < 6; ++i)
+        source.PlayOneShot(shot);
+    scene.Step();
+    EXPECT_EQ(mixer.BusyChannels(), 4);
+    EXPECT_EQ(mixer.StartedVoices(), 4u);
+    EXPECT_EQ(mixer.DroppedVoices(), 2u);
+
+    // Once they have ended, as many as there are channels fit again. The count of dropped voices is
+    // read here because a voice without a channel is counted again in every frame it is tried.
+    scene.Step(10);
+    EXPECT_EQ(mixer.BusyChannels(), 0);
+    const std::uint64_t dropped = mixer.DroppedVoices();
+    for (int i = 0; i < 4; ++i)
+        source.PlayOneShot(shot);
+    scene.Step();
+    EXPECT_EQ(mixer.BusyChannels(), 4);
+    EXPECT_EQ(mixer.StartedVoices(), 8u);
+    EXPECT_EQ(mixer.DroppedVoices(), dropped);
+    scene.System().SetDevice(nullptr);
+    EXPECT_FALSE(log.HasProblems());
+}
+
 TEST(MixerOutput, HeadlessTheMixIsRecordedAndNothingPlays)
 {
     tests::AudioTestScene scene;
